The paged lists of the fake music service go wrong on unusual page values. A page number too long for 64 bits, or a comment cursor such as "nabc", makes the handler throw a conversion error. A very large page number can return rows from near the start, and "n-1" gives an empty page that still names a next one. The liked tracks and a comment's replies name a next page but ignore the page asked for.

A page past the end should be empty and final, a malformed cursor should start at the newest comment, and both lists should honour the requested page.

The trouble sits in how a request's text becomes a position in a list. `page` checks that the value is made of digits and then hands it to `std::stoll`. The digit check keeps "-1" and "abc" out, but it says nothing about length. A value such as "99999999999999999999" passes the check and does not fit in an `int64_t`, so `std::stoll` throws `std::out_of_range`.

That exception is not an `HttpError`, which is the type a handler throws to answer an error on this platform. What the server does with any other exception still has to be checked, but it is at best a generic failure. A page number past the end of a list is an ordinary request with an ordinary answer, namely an empty page, so it should not throw at all.

Numbers that do fit have a second problem in `pageOf`. It computes `static_cast<size_t>(n) * kPageSize` without looking at the size of the list. With a 64-bit `size_t` and a page size of 20, page 922337203685477581 multiplies to 18446744073709551620, which wraps around to 4. For a list of 45 rows the present lines then return the rows at offsets 4 to 23, set `has_more` to true and name "922337203685477582" as the next page. The comment there promises no items and a null cursor for a page past the end, and this input breaks the promise.

The newest-first comment cursor is weaker still. It checks for a leading 'n' and passes the rest to `std::stoul` with no digit check. "nabc" throws `std::invalid_argument`. "n20x" is read as 20, because `std::stoul` stops at the first character it cannot use.

The most misleading case is "n-1". `std::stoul` accepts the minus sign and returns the largest `unsigned long`, 18446744073709551615 where that type has 64 bits. The loop copies nothing, since that offset is past the list, but `from + kPageSize` wraps around to 19. With 45 comments, 19 is less than 45, so the reply is an empty page whose `next_cursor` is "n19". A client that follows it skips the newest nineteen comments without any sign of trouble.

The third weakness is in the replies route and the liked-tracks route. Both call `pageOf` with a constant 0. For more than 20 rows that reply says `has_more` is true and names page "1", yet a request with `page=1` gets the first page again. With 45 liked tracks, a client following the pages receives the same 20 tracks every time and never reaches an end. Passing `page(req)` makes the reply true to what it announces: page 1 holds the next 20 and names "2", and page 2 holds the last 5 and names none.

For the parsing I want one helper that both forms share. `digitsOf` returns nothing for an empty text or one with any character that is not a digit, and otherwise returns the number. I use `std::from_chars` because it reports an overflow through its result and does not throw. A number that overflows becomes the largest `int64_t`. No list held in memory is that long, so the value means the same as the number that was sent: past the end.

I considered answering 422 for a bad page or cursor. The comment on `page` already settles the question for pages, though: a missing, empty or non-digit value means the first page and is not an error. A cursor without the leading 'n' also starts at the newest comment today. Refusing "n-1" while accepting "-1" as a page would give two neighbouring forms opposite rules, so I keep the lenient one. A malformed cursor therefore starts at the newest comment.

This does change a few texts that work by accident. "n20x", "n+20" and "n 20" are all read as offset 20 now and will start at 0. The route only ever writes 'n' followed by plain digits, so a client that returns the cursor as it received it sees no difference.

The slicing exists twice, once in `pageOf` and once in the comments route, and both copies add `kPageSize` to an unchecked offset. Guarding each copy separately would work, but the two could drift apart again. I prefer one `sliceFrom` that clamps the offset to the size of the list first and then takes the smaller of a page and what is left. After the clamp neither the subtraction nor the addition can wrap. It returns the items and the offset where the next page begins, or no offset when nothing follows.

The clamp alone does not cover `pageOf`, because the multiplication happens before any offset reaches `sliceFrom`. So `pageOf` compares the page number with `all.size() / kPageSize` before multiplying. A page number above that quotient always starts beyond the list, and one at or below it gives a product no larger than the size. For 45 rows the quotient is 2: pages 0, 1 and 2 are multiplied, and 922337203685477581 goes straight to the end, giving no items, `has_more` false and a null cursor.

The boundaries need care, since an off-by-one here would add a needless empty page. Exactly 40 rows have a quotient of 2. Page 1 starts at 20, takes 20, and ends at 40, which is not less than 40, so it names no next page, as before. Page 2 starts at 40 and is empty. An empty list has a quotient of 0, and page 0 gives an empty array, not null, because `Slice` starts its items as an array.

The shape of the replies stays as it is. `pageOf` still writes `has_more` and the next page number as text. The comments route still leaves `has_more` false and writes the cursor as 'n' and an offset, so 45 comments still give "n20", "n40" and then null. For ordinary pages and cursors the rows are the same as today; only the two routes that pass a constant 0 begin to return later pages.

A test should pin each of these with 45 comments on one track. In the hot order, `page=99999999999999999999` and `page=922337203685477581` should both give no items and a null cursor. In the newest-first order, "nabc" and "n-1" should return the same ids as a request without a cursor, and "n99999999999999999999" should be empty and final. For the liked tracks and the replies, following `next_cursor` through `page` over 45 rows should yield 20, 20 and 5 distinct rows and then stop.

@@ -5,10 +5,13 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "area_auth.h"
 #include "area_start.h"
@@ -78,28 +81,57 @@
   return "/music/v1/files/" + tid + "/" + file + "?exp=" + e + "&sig=" + signature(tid, file, e);
 }
 
+// The number written by a text of digits alone. An empty text, or one with a sign, a space or any
+// other character, gives nothing.
+std::optional<int64_t> digitsOf(const std::string& text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isdigit(c); }))
+    return std::nullopt;
+  int64_t n = 0;
+  // from_chars reports a number too long for the type and does not throw. The largest value stands
+  // in for it, as both lie past the end of any list.
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  return n;
+}
+
 // Pages count from 0. A missing, empty or non-digit value such as "-1" means the first page and is
-// not an error.
+// not an error. A number of any length is a page, if only one past the end.
 int64_t page(const Request& req) {
-  const auto v = req.queryValue("page");
-  if (!v || v->empty() || !std::all_of(v->begin(), v->end(), [](char c) { return g_ascii_isdigit(c); })) return 0;
-  return std::stoll(*v);
+  return digitsOf(req.queryValue("page").value_or("")).value_or(0);
 }
 
 // Also the step of the newest-first comment cursor, not just of numbered pages.
 constexpr size_t kPageSize = 20;
 
+// One page cut out of a list: its items, and the offset where the next page begins if there is one.
+struct Slice {
+  json items = json::array();
+  std::optional<size_t> next;
+};
+
+// Takes any offset; one at or past the end gives no items and no next page.
+Slice sliceFrom(const std::vector<json>& all, size_t from) {
+  Slice out;
+  // The clamp comes first, so neither the subtraction nor the additions below can wrap around.
+  from = std::min(from, all.size());
+  const size_t count = std::min(kPageSize, all.size() - from);
+  for (size_t i = from; i < from + count; ++i) out.items.push_back(all[i]);
+  // Exactly 40 rows end with the page from 20, as 40 < 40 is false.
+  if (from + count < all.size()) out.next = from + count;
+  return out;
+}
+
 // Page-numbered items; "next_cursor" names the next page.
 json pageOf(const std::vector<json>& all, int64_t n) {
-  json items = json::array();
-  // A page past the end starts beyond the list, so it yields no items, no further page and a null
+  // Compared before it is multiplied: page 922337203685477581 times 20 would wrap around to offset
+  // 4. A page past the end starts at the end, so it yields no items, no further page and a null
   // cursor.
-  const size_t from = static_cast<size_t>(n) * kPageSize;
-  for (size_t i = from; i < all.size() && i < from + kPageSize; ++i) items.push_back(all[i]);
+  const size_t at = static_cast<size_t>(n);
+  const Slice s = sliceFrom(all, at > all.size() / kPageSize ? all.size() : at * kPageSize);
   // With 45 rows, page 0 names "1" as next, page 1 names "2", and page 2 holds the last 5 and
-  // names none. Exactly 40 rows end at page 1, as 40 < 40 is false.
-  const bool more = from + kPageSize < all.size();
-  return {{"items", items}, {"has_more", more}, {"next_cursor", more ? json(std::to_string(n + 1)) : json(nullptr)}};
+  // names none.
+  const bool more = s.next.has_value();
+  return {{"items", s.items}, {"has_more", more}, {"next_cursor", more ? json(std::to_string(n + 1)) : json(nullptr)}};
 }
 
 // An anonymous viewer becomes 0. Code comparing a viewer or owner id has to rule 0 out itself, as
@@ -691,16 +723,15 @@
     if (hot) return Reply::json(pageOf(rows, page(req)));
     // Newest first by an opaque cursor: "n" and the offset; its "has_more" stays false.
     const std::string cursor = req.queryValue("cursor").value_or("");
-    size_t from = 0;
+    int64_t from = 0;
     // "n20" means start at offset 20; without a cursor the list starts at the newest. With 45
-    // comments the cursors run "n20", "n40", then null.
-    if (cursor.size() > 1 && cursor[0] == 'n') from = std::stoul(cursor.substr(1));
-    json items = json::array();
-    for (size_t i = from; i < rows.size() && i < from + kPageSize; ++i) items.push_back(rows[i]);
+    // comments the cursors run "n20", "n40", then null. A cursor of another form, such as "n-1" or
+    // "n20x", counts as none, the way a malformed page number does.
+    if (cursor.starts_with('n')) from = digitsOf(cursor.substr(1)).value_or(0);
+    const Slice s = sliceFrom(rows, static_cast<size_t>(from));
     // A client has to follow "next_cursor" to go on, as the flag beside it does not tell.
-    const bool more = from + kPageSize < rows.size();
-    return Reply::json({{"items", items}, {"has_more", false},
-                        {"next_cursor", more ? json("n" + std::to_string(from + kPageSize)) : json(nullptr)}});
+    return Reply::json({{"items", s.items}, {"has_more", false},
+                        {"next_cursor", s.next ? json("n" + std::to_string(*s.next)) : json(nullptr)}});
   });
   p.route("POST", "/music/v1/tracks/{tid}/comments", [&p](Request& req) {
     const std::string tid = trackOf(p, req.param("tid")).tid;
@@ -737,7 +768,8 @@
     // comment.
     for (const auto& [id, c] : music(p).comments)
       if (c.parentId == root) rows.push_back(commentJson(p, c, viewerOf(p, req)));
-    return Reply::json(pageOf(rows, 0));
+    // The reply names a next page when there are more than 20, so the page asked for has to count.
+    return Reply::json(pageOf(rows, page(req)));
   });
   auto likeComment = [&p, comment](Request& req, bool on) {
     Comment& c = comment(req);
@@ -882,7 +914,9 @@
   });
   p.route("GET", "/music/v1/me/likes", [&p](Request& req) {
     const int64_t me = p.requireUser(req).id;
-    return Reply::json(pageOf(tracksJson(p, me, [&](const Track& t) { return t.likedBy.contains(me); }), 0));
+    // Paged by number like the public track lists, so following "next_cursor" reaches every like.
+    const std::vector<json> rows = tracksJson(p, me, [&](const Track& t) { return t.likedBy.contains(me); });
+    return Reply::json(pageOf(rows, page(req)));
   });
   p.route("GET", "/music/v1/me/history", [&p](Request& req) {
     const int64_t me = p.requireUser(req).id;
